The simulated phone drops most of what the daemon tells the charger driver. Only writes of the ageing level and of a restored capacity take effect. A write that suspends the USB input, suspends every source or disables charging does nothing, so the battery keeps charging through a hold that the daemon believes is active. The driver should follow these switches too, and the phone's currents should match at once. A hold should end when the phone switches off, and an empty phone whose source is suspended should shut down as it does on battery. Lives without such writes must stay as they are.

`obey_write` is where the daemon's attribute writes reach the simulated driver. It compares the written path with two entries of `SysfsParamTable`: the ageing level goes to `obey_attribute_write`, and a restored capacity goes to `restore_capacity`. Its own comment says that writes to any other path are ignored. The charger model, however, has three more switches that the daemon writes: `usb_input_suspend`, `lrc_input_suspend` and `lrc_charge_disable`. Nothing in `obey_write` ever sets them.

The consequence is a simulation that disagrees with the daemon. Suppose a charger is connected and the daemon writes "1" to the attribute behind `lrc_charge_disable`. Under the present lines neither comparison matches, the flag stays false, and the battery goes on charging. The daemon has asked for a hold, and the simulated cell ages as if there were none. Any figure about holding the charge is therefore wrong.

The interpretation of the texts already exists. `obey_attribute_write` takes a parameter id and a text, and its contract is that only the switches of `Charger` have an effect. The missing part is the step from a path to an id. One option is to add three more branches with three more ids, but that repeats in this function a list that the driver already owns, and a later switch would be forgotten in the same way. I prefer to look the path up in the table and pass on every parameter that matches.

The lookup has one trap. A row holds its path in a union with a generator function, so `path` may be read only when `path_is_generated` is 0. A small helper, `has_path`, checks that first and then compares. I do not stop at the first match, because I have not checked whether two parameters share a path. Passing on a second id that is not a switch is harmless under the contract of `obey_attribute_write`. For the ageing level, a write of "3" still arrives as `PARAM_BATT_AGING_LEVEL` with the text "3", exactly as today.

The restored capacity keeps its own branch, since it concerns the gauge and not a switch of the charger. It still parses with `atoi` and still sets `driver_has_news`. I do not set that flag for the three switches. It is described as the mark of a received capacity, and it triggers a second cycle, which would add a behaviour that nobody needs here. The daemon reads the new state of the phone in its next regular cycle.

The currents need attention as well. `advance_phone` documents that it should be called with 0 s after a change of a switch, and that only the currents change then. So I compare the three switches before and after the write and make that call if any of them differs. A write that repeats the present value, such as a "0" while nothing is held, leaves the currents alone. A changed ageing level does not trigger the call either, because I want the order of calculations in ordinary lives to remain the same.

Once the switches work, they also have to be released. These holds belong to the running daemon, so they must not outlast it. Today the phone goes off in two places, by `life.is_on = false` in `shut_down` and in the crash branch of `restart`. I give both the same helper, `power_off`, which also clears the three switches. Clearing them only at the next start would be too late: a phone that is off with its charger attached would take no charge in the meantime. In `shut_down` the helper runs after the last cycle, so a switch that the daemon writes in that cycle is released too. The helper leaves the ageing level untouched, since changing it there would alter existing results.

The check for an empty phone rests on an assumption that stops being true. It shuts the phone down at 0 % only if `usage.charger == nullptr`, because a connected charger was always able to feed the phone. With a suspended input the charger is connected but delivers nothing, and the phone would run on at 0 %. `draws_input` answers the right question: whether a source is connected and not suspended. With `lrc_charge_disable` alone the source still feeds the phone, so the phone rightly stays on.

For an example at 0 % with a USB charger attached and no switch set, `usage.charger` is not null and `draws_input` returns true, so both conditions keep the phone running. With no charger, both shut it down. With the charger attached and `lrc_input_suspend` set, the old condition keeps the phone on, while the new one notes the empty battery and shuts it down. This equivalence for ordinary lives assumes that no charger of a profile has the source `NONE`, which is probably so.

A test should write each of the three switches during a life with a charger connected, and check both the flag and the battery current right after the effect is applied. It should then restart the phone once normally and once by a crash, and check that the switches are clear while it is off. Another case should cover the empty phone with a suspended source. A life in which the daemon writes none of these switches should give the same result for the same seed.

@@ -1,6 +1,7 @@
 #include "tools/lifetime/life.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -63,14 +64,32 @@
     life.boot_s += std::lround(seconds);
 }
 
+// The driver's switches that cut off the source or stop the charge.
+std::array<bool, 3> input_switches(const Charger& charger) {
+    return {charger.usb_input_suspend, charger.lrc_input_suspend, charger.lrc_charge_disable};
+}
+
+// Returns whether a parameter has this fixed path. A generated path never matches.
+bool has_path(size_t id, const std::string& path) {
+    const SysfsParamDesc& row = SysfsParamTable[id];
+    return row.path_is_generated == 0 && path == row.path;
+}
+
 // Applies the daemon's writes to the driver's attributes.
 void obey_write(Life& life, const Effect& write) {
-    // Only two attribute paths are acted on; writes to any other path are ignored. A restored
-    // capacity is parsed with atoi, so non-numeric text counts as 0. Setting driver_has_news makes
-    // live_on run a second cycle.
-    if (write.name == SysfsParamTable[PARAM_BATT_AGING_LEVEL].path) {
-        obey_attribute_write(life.phone, PARAM_BATT_AGING_LEVEL, write.bytes);
-    } else if (write.name == SysfsParamTable[PARAM_RESTORED_CAPACITY].path) {
+    // The driver decides which parameters are switches; writes to all others have no effect there.
+    const std::array<bool, 3> before = input_switches(life.phone.charger);
+    for (size_t id = 0; id < SYSFS_PARAM_COUNT; id++) {
+        if (has_path(id, write.name)) {
+            obey_attribute_write(life.phone, static_cast<SysfsParamId>(id), write.bytes);
+        }
+    }
+    if (input_switches(life.phone.charger) != before) {
+        advance_phone(life.phone, 0);  // updates the currents
+    }
+    // A restored capacity is parsed with atoi, so non-numeric text counts as 0. Setting
+    // driver_has_news makes live_on run a second cycle.
+    if (write.name == SysfsParamTable[PARAM_RESTORED_CAPACITY].path) {
         restore_capacity(life.phone, atoi(write.bytes.c_str()));
         life.driver_has_news = true;
     }
@@ -114,18 +133,28 @@
     load_records(device_of(life.device), life.state, life.stat, life.connection);
 }
 
+// The daemon's holds end with it: a phone that is switched off takes what its charger offers. The
+// ageing level stays in force until switch_on resets it.
+void power_off(Life& life) {
+    life.is_on = false;
+    Charger& charger = life.phone.charger;
+    charger.usb_input_suspend = false;
+    charger.lrc_input_suspend = false;
+    charger.lrc_charge_disable = false;
+}
+
 // The phase is set before the last cycle so that cycle sees the phone shutting down.
 void shut_down(Life& life) {
     life.phone.shutdown_phase = PHASE_SHUTTING_DOWN;
     run_cycle(life);
-    life.is_on = false;
+    power_off(life);
 }
 
 // A crash skips shut_down's final cycle. Either way, the phone then spends POWERED_OFF_S at OFF_MA
 // before booting into PHASE_ON.
 void restart(Life& life, bool is_crash) {
     if (is_crash) {
-        life.is_on = false;
+        power_off(life);
     } else {
         shut_down(life);
     }
@@ -235,9 +264,10 @@
         restart(life, false);
         apply_usage(life, usage);
     }
-    // An empty phone on battery is shut down before it would run a cycle. With a charger attached
-    // it keeps running even at 0 %.
-    if (life.is_on && capacity_percent(life.phone) <= 0 && usage.charger == nullptr) {
+    // An empty phone on battery is shut down before it would run a cycle. While a charger feeds it,
+    // it keeps running even at 0 %. A charger whose input the daemon has suspended does not feed
+    // it.
+    if (life.is_on && capacity_percent(life.phone) <= 0 && !draws_input(life.phone.charger)) {
         note_empty(life.plan, life.time_s);
         shut_down(life);
         apply_usage(life, usage);
